The JPEG cases time only complete decodes to BGRA. When the library misses its ratio against libjpeg-turbo, or when baseline and progressive files differ, the report cannot say whether the time goes into entropy decoding, the inverse DCT, or upsampling and colour conversion.

Each JPEG case should also report how long libjpeg-turbo takes when it stops after entropy decoding, and when it stops after the inverse DCT, using the same 4096-byte stream reads as the main comparison. The existing rows, their names, the speed target and the BGRA output must stay as they are.

Every JPEG case builds a list of drivers, and the libjpeg ones differ only in their read size: 4096 bytes, 64 KiB, or 0 for `jpeg_mem_src`. All of them run the decoder to the end and write every BGRA row into the host buffer. The table therefore gives one total per driver. It can show the effect of I/O, because the read sizes differ, but it says nothing about what happens inside the decoder.

That matters most when the 0.97 target is missed. A slow Huffman loop and a slow colour converter call for quite different work, yet both appear as the same lower ratio. The progressive file raises the same question, since I expect much of its extra cost to lie in entropy decoding, and nothing in the results confirms or refutes that.

libjpeg has public stopping points that fit this need. `jpeg_read_coefficients` performs the entropy decoding and keeps the coefficients. With `raw_data_out` set, `jpeg_read_raw_data` goes on through dequantisation and the inverse DCT, but leaves out upsampling and colour conversion. Together with the full decode, these give three nested totals, and subtracting neighbouring rows gives an estimate for each stage.

I considered putting timers around parts of the present loop instead. That does not work well, because for a baseline file `jpeg_read_scanlines` interleaves all the stages inside libjpeg, so no point in our loop separates them. A sampling profiler would show the split, but its result would not sit in the same table and would not be repeated alongside the other candidates. Ordinary candidates go through the harness that already exists.

So a run is now described by two values, the read size and a `DecodeStage`, held together in a `LibjpegRun`. I prefer that to a second copy of the driver for each stage. The error handling, the stream source, the marker setting, the decode options and the size check have to be identical, or the differences between rows would measure the drivers as well as the stages. Only the part after the size check varies, so it becomes a `switch` over three small helpers.

The full decode keeps its behaviour. `ReadPixels` contains the same `jpeg_start_decompress` call and the same loop, with one row per call and the same address computed from `output_scanline` and `stride`. `LibjpegStreamDecode` still asks for 4096-byte reads and `LibjpegDecodeToBgra` still passes 0, both with `DecodeStage::Pixels`. The encode cases take their input pixels from the latter, so a changed byte there would spoil another set of measurements.

For the component stage, `jpeg_read_raw_data` has to receive room for a whole iMCU row at a time. Take the 4000 x 3000 baseline file with 4:2:0 sampling. The present lines make 3000 calls to `jpeg_read_scanlines`, each producing one row of 4000 BGRA pixels. In the component stage `max_v_samp_factor` is 2, so `rowsPerCall` is 16. The luma plane needs 16 rows of 4000 samples and each chroma plane needs 8 rows of 2000, which makes 96,000 samples of working space.

The height is not a multiple of 16, so this loop overshoots. After 187 calls `output_scanline` is 2992, and the 188th call takes it to 3008. The loop condition compares with less-than, so it ends there, and `jpeg_finish_decompress` accepts it because no row is outstanding. The scratch rows are already padded to whole blocks, so the partial row at the bottom needs no special treatment.

I take those scratch rows from libjpeg's image pool rather than from `malloc`. An error inside libjpeg leaves through `longjmp`, and the cleanup branch only frees the stream buffer and destroys the decompressor. Memory from the pool goes away with the decompressor, so that branch does not have to learn about a new allocation. A `std::vector` in the helper would be worse, since `longjmp` past a non-trivial destructor is undefined behaviour.

Reusing the same rows for every call also means that this stage writes nothing to the host buffer. The difference between it and the full decode therefore includes the cost of storing 48,000,000 bytes of BGRA, not only the arithmetic. That is a sensible reading of the last stage, provided the comments say so, and they do.

The coefficient stage needs a more careful reading. `jpeg_read_coefficients` keeps the coefficients of the whole image, roughly 36 MB for the large 4:2:0 file at two bytes each. A progressive decode needs such arrays anyway, but a baseline decode normally works on one iMCU row at a time. For baseline files this row therefore carries extra memory traffic, and subtracting it understates the inverse DCT. I record that next to the call, because someone comparing rows would otherwise draw too strong a conclusion.

Neither partial stage can be marked `sameOutput`, since the host buffer does not receive their result. They carry no target either, because they do less work than the library by design and their ratios only explain the others. The comment in `AddJpegCase` currently says that only the driver with 4096-byte reads has a target. Three candidates now read that way, so it has to say that the complete decode is meant.

What users notice is two more rows per JPEG case, after the stb_image row. They use the same timing budget as the other candidates, so a case may see fewer repetitions or take longer, depending on how the harness divides its budget, which still has to be checked on the 12-megapixel files. I accept that, because adding them only to some cases would remove the comparison between baseline and progressive files.

A check should run all three JPEG cases and confirm that every candidate succeeds, that the three complete libjpeg rows still match the library, and that the two new rows are shown as not compared. It should also cover a host of the wrong size: each stage must still return false, because the dimension check comes before the `switch`. A height that is no multiple of the iMCU height belongs there too, and 3000 and 1080 with 16-row iMCUs both provide one.

@@ -1,7 +1,9 @@
 // JPEG decoding: the library against libjpeg-turbo driven the same way
 // (BGRA output, no fancy upsampling, no block smoothing, the accurate integer
 // inverse DCT, 4096-byte reads through the stream, one row per call), the same
-// driver reading from memory, and stb_image.
+// driver reading from memory, and stb_image. Two more runs of the same driver
+// stop early, after the entropy decoding and after the inverse DCT, so that the
+// differences between the rows of a case show where the time goes.
 #include <cstddef>
 #include <cstdio>
 
@@ -94,6 +96,22 @@
     source->buffer = nullptr;
 }
 
+// How far a run takes the file. Each stage goes one step further than the one before it.
+enum class DecodeStage {
+    // Entropy decoding only: the DCT coefficients end up in arrays that libjpeg owns.
+    Coefficients,
+    // Also dequantisation and the inverse DCT: samples per component, chroma still subsampled.
+    Components,
+    // Also upsampling, colour conversion and the rows in the host buffer: the complete decode.
+    Pixels,
+};
+
+// What tells one libjpeg run from another.
+struct LibjpegRun {
+    size_t readSize; // bytes per read through the stream, or 0 for jpeg_mem_src
+    DecodeStage stage;
+};
+
 // Everything the decode touches after a jump lives here, not on the stack.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -101,9 +119,59 @@
     StreamSource source;
     const Bytes *file;
     HostBuffer *host;
-};
-
-bool RunLibjpeg(JpegJob *job, zelStream *stream, size_t readSize)
+    LibjpegRun run;
+};
+
+// The three functions below do the part of RunLibjpeg that depends on the stage. They are called
+// with the header read and the settings made, and leave the decompressor ready for
+// jpeg_finish_decompress. Errors jump out of them, so they must not hold objects with destructors.
+
+void ReadCoefficients(JpegJob *job)
+{
+    // The result is null only when the source suspends, which neither of the two sources does.
+    // libjpeg keeps the coefficients of the whole image here. A progressive decode needs that
+    // anyway, but a baseline decode normally holds one iMCU row, so for baseline files this stage
+    // includes some memory traffic that the later ones do not have.
+    jpeg_read_coefficients(&job->cinfo);
+}
+
+void ReadComponents(JpegJob *job)
+{
+    jpeg_decompress_struct *cinfo = &job->cinfo;
+    // Must be set before jpeg_start_decompress, which then sets up neither the upsampling nor the
+    // colour conversion.
+    cinfo->raw_data_out = TRUE;
+    jpeg_start_decompress(cinfo);
+    // Room for one iMCU row of each component, padded to whole blocks. Every call overwrites it,
+    // so this stage also leaves out the cost of storing the picture. The memory belongs to
+    // libjpeg's image pool and is released with the decompressor, after an error too.
+    JSAMPARRAY planes[MAX_COMPONENTS];
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const jpeg_component_info &component = cinfo->comp_info[i];
+        planes[i] = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             component.width_in_blocks * DCTSIZE,
+                                             static_cast<JDIMENSION>(component.v_samp_factor * DCTSIZE));
+    }
+    // jpeg_read_raw_data delivers exactly one iMCU row per call and advances output_scanline by
+    // its full height, so the last call may take it beyond output_height.
+    const JDIMENSION rowsPerCall = static_cast<JDIMENSION>(cinfo->max_v_samp_factor * DCTSIZE);
+    while (cinfo->output_scanline < cinfo->output_height)
+        jpeg_read_raw_data(cinfo, planes, rowsPerCall);
+}
+
+void ReadPixels(JpegJob *job)
+{
+    jpeg_decompress_struct *cinfo = &job->cinfo;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // output_scanline is advanced by jpeg_read_scanlines, so it serves as both the loop
+        // counter and the row index.
+        JSAMPROW row = job->host->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * job->host->stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+bool RunLibjpeg(JpegJob *job, zelStream *stream)
 {
     jpeg_decompress_struct *cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->errors.manager);
@@ -129,7 +197,7 @@
         job->source.manager.bytes_in_buffer = 0;
         job->source.manager.next_input_byte = nullptr;
         job->source.stream = stream;
-        job->source.readSize = readSize;
+        job->source.readSize = job->run.readSize;
         cinfo->src = &job->source.manager;
     } else {
         jpeg_mem_src(cinfo, job->file->data(), static_cast<unsigned long>(job->file->size()));
@@ -139,6 +207,8 @@
     jpeg_read_header(cinfo, TRUE);
     // These settings belong between the header and jpeg_start_decompress: jpeg_read_header fills
     // in defaults that would overwrite earlier values, and starting the decompressor fixes them.
+    // They are the same for every stage, and a stage that stops early ignores those it does not
+    // get to.
     cinfo->out_color_space = JCS_EXT_BGRA;
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->do_block_smoothing = FALSE;
@@ -148,20 +218,25 @@
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_width != job->host->width || cinfo->output_height != job->host->height)
         longjmp(job->errors.jump, 1);
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // output_scanline is advanced by jpeg_read_scanlines, so it serves as both the loop
-        // counter and the row index.
-        JSAMPROW row = job->host->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * job->host->stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+    switch (job->run.stage) {
+    case DecodeStage::Coefficients:
+        ReadCoefficients(job);
+        break;
+    case DecodeStage::Components:
+        ReadComponents(job);
+        break;
+    case DecodeStage::Pixels:
+        ReadPixels(job);
+        break;
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
 
-// Reads of `readSize` bytes through the stream, or jpeg_mem_src when 0.
-bool LibjpegDecode(const Bytes &file, HostBuffer *host, size_t readSize)
+// Takes `file` as far as `run` says. Only DecodeStage::Pixels writes to `host`; the other stages
+// just require that its size is that of the file.
+bool LibjpegDecode(const Bytes &file, HostBuffer *host, LibjpegRun run)
 {
     BenchStream source(file);
     // The job is on the heap and zero-initialised, so its fields keep defined values across a
@@ -169,40 +244,47 @@
     auto job = std::make_unique<JpegJob>();
     job->file = &file;
     job->host = host;
-    return RunLibjpeg(job.get(), readSize != 0 ? source.stream() : nullptr, readSize);
+    job->run = run;
+    return RunLibjpeg(job.get(), run.readSize != 0 ? source.stream() : nullptr);
 }
 
 void AddJpegCase(std::vector<Case> *cases, const char *name, const char *description, const Bytes &file,
                  uint32_t width, uint32_t height)
 {
     // Makes a decode function with a fixed read size, where 0 selects jpeg_mem_src in
-    // LibjpegDecode.
-    auto libjpeg = [](uint32_t readSize) {
-        return [readSize](const Bytes &f, HostBuffer *h) { return LibjpegDecode(f, h, readSize); };
+    // LibjpegDecode, and a fixed stage to stop after.
+    auto libjpeg = [](size_t readSize, DecodeStage stage) {
+        LibjpegRun run{readSize, stage};
+        return [run](const Bytes &f, HostBuffer *h) { return LibjpegDecode(f, h, run); };
     };
-    // Only the driver with 4096-byte reads carries a speed target. stb_image is not marked as
-    // giving the same output, because its channel order and upsampling differ.
+    // Only the complete decode with 4096-byte reads carries a speed target. stb_image is not
+    // marked as giving the same output, because its channel order and upsampling differ, and
+    // neither are the partial decodes, which leave the host buffer alone.
     cases->push_back(StillDecodeCase(
         name, description, file, width, height,
-        {{"libjpeg-turbo, 4096-byte stream reads", libjpeg(4096), true, 0.97, ">= 0.97"},
-         {"libjpeg-turbo, jpeg_mem_src", libjpeg(0), true},
+        {{"libjpeg-turbo, 4096-byte stream reads", libjpeg(4096, DecodeStage::Pixels), true, 0.97, ">= 0.97"},
+         {"libjpeg-turbo, jpeg_mem_src", libjpeg(0, DecodeStage::Pixels), true},
          // libjpeg-turbo's fast Huffman path needs a few KiB buffered ahead,
          // so the read size itself shows in the speed.
-         {"libjpeg-turbo, 64 KiB stream reads", libjpeg(65536), true},
-         {"stb_image (RGBA, own upsampling)", StbDecodeStill}}));
+         {"libjpeg-turbo, 64 KiB stream reads", libjpeg(65536, DecodeStage::Pixels), true},
+         {"stb_image (RGBA, own upsampling)", StbDecodeStill},
+         // Both read like the first driver, so that their times can be
+         // subtracted from its time.
+         {"libjpeg-turbo, up to the inverse DCT", libjpeg(4096, DecodeStage::Components)},
+         {"libjpeg-turbo, entropy decoding only", libjpeg(4096, DecodeStage::Coefficients)}}));
 }
 
 } // namespace
 
 bool LibjpegStreamDecode(const Bytes &file, HostBuffer *host)
 {
-    return LibjpegDecode(file, host, 4096);
+    return LibjpegDecode(file, host, {4096, DecodeStage::Pixels});
 }
 
 // Passing 0 reads straight from memory, so stream reads play no part here.
 bool LibjpegDecodeToBgra(const Bytes &file, HostBuffer *host)
 {
-    return LibjpegDecode(file, host, 0);
+    return LibjpegDecode(file, host, {0, DecodeStage::Pixels});
 }
 
 void AddJpegCases(std::vector<Case> *cases, const Dataset &data)
